The modal form tests try their list of closing ways only on a fresh form that accepts the close, and that list is local to one test. It also lacks Alt+N and the program closing the form through Close or SetModalResult. Please cover these, and check each way when OnClose refuses it once and when the same form is shown modally again. Also cover a modal form opened over another one: which windows are disabled during and after it, and Terminate while both are open. Existing checks stay. Dialogs are reused and stacked in practice, so regressions there should be caught.

The ways of closing a modal form sit in a local `Case` array inside `EachWayOfClosingGivesItsResult`. Each entry has a label, an action on the `ModalWindow` and the expected result, and the loop makes a new `TQuestionForm` for every entry. That answers one question well: does a fresh form, closed once, return the right value? It does not show what happens when the same action is refused, or when the form has already been through a modal run.

Because the array is local, a second test cannot use it without copying all eight entries. Copies would drift as soon as someone adds a way of closing to one of them. I therefore want the list at file level, where several tests can loop over it, so that a new entry automatically reaches every situation.

The entries are also incomplete. Alt+Y is there but Alt+N is not, although the &No button is listed for clicks. More importantly, every present entry is a user action. The form's interface says that `Close` gives a modal form `mrCancel` and that setting a result other than `mrNone` closes it, so a program can end the loop without any button. Those two paths belong in the same list.

For the program's paths the action needs the form as well as the window, because `ModalWindow` only offers what a user can do. The action signature becomes one that takes a `TQuestionForm&` and a `ModalWindow&`. The user entries ignore the first argument and the program entries ignore the second. The alternative is to capture a form in each lambda, but then the list would have to be rebuilt around every form, which defeats sharing it. A function returning a vector by value is enough, since the range-based `for` keeps the temporary alive for the whole loop.

The existing test keeps its shape. It still makes a fresh form per case, sets the focus to the edit, runs the action and compares both the return value of `ShowModal` and `ModalResult`. For "OK clicked" the expected value is `mrOk` before and after. The difference is that three more cases run: Alt+N expecting `mrNo`, `Close` expecting `mrCancel`, and `SetModalResult(mrYes)` expecting `mrYes`. The label for Enter becomes "Enter in the edit", which says where the focus really is and keeps the longer lambda on one line.

The first new situation is refusal. The test form's `OnClose` probably refuses exactly one close while `keepOpenOnce` is set, which is how the neighbouring test uses that flag. The new loop sets it, performs the action, waits until `closes` reaches 1 and then checks that the window is open, that the form is still modal and that its result is back to `mrNone`. Then the same action runs again, and the test expects the entry's result and a total of 2 closes.

Waiting matters here. A modal form closes only once control is back in a message loop, so checking immediately after the action could pass before `OnClose` has run at all. `WaitFor` returns after the handler has finished, so the result has been reset by the time I read it. Without the check for `mrNone`, a form that stays open but keeps a stale `mrYes` could still pass, because repeating the same action gives the same final value.

The second situation is reuse. One form goes through the whole list, and each showing gets its own `ModalWindowResponder`. I choose a responder per showing because its action runs once per modal window, and the window is the same one every time. Relying on a single responder to recognise a reopened window would test the support code rather than the form.

On each showing I record the result as the action starts. Take the first two entries: OK ends the first run with `mrOk`, so a form that failed to clear its result would open the second time still holding `mrOk`, and it could close before Cancel is ever clicked. The new test expects `mrNone` at the opening and `mrCancel` at the end. The recorded variable starts as the case's own result, so a responder that never runs fails the check. The close counter must also grow by exactly one per showing.

The third situation is one modal form over another. The existing test of other windows opens a single modal form beside ordinary windows, while stacking adds a subtler rule. `ShowModal` is described as disabling the other enabled windows and enabling them again when it closes. When the inner form closes, the outer one must come back, but the main form must stay disabled, because the outer form disabled it. An implementation that simply enables everything on the way out would break this, and a single modal form can reveal it only through a window that the program itself disabled.

So the nested test opens the inner form from the `OnClick` of `Plain`, reads the enabled states while the inner form is open, answers it with &Yes, and reads them again before closing the outer form with &No. During the inner run only the inner form should be enabled. After it the outer form should be enabled and the main form still disabled, and once the outer `ShowModal` returns the main form should be enabled. The two results differ on purpose, `mrYes` and `mrNo`, so a result passed to the wrong form is visible.

Terminate gets the same treatment. The present test ends one modal loop with `mrCancel`. With two forms open, the application is meant to end all the modal loops, so the new test calls `Terminate` from the inner window and expects `mrCancel` from both calls, both forms hidden and nothing left open by the responder. The inner result starts as `mrNone`, so the test also fails if the inner form is never shown.

These tests all need a constructed form on which `AfterConstruction` has been called, and the present tests repeat those two statements every time. I move the pair into a static helper on the fixture and use it in the old tests as well as the new ones. This does not change what the old tests do: the owner is still `Application` and the order of the calls is the same. Forms created inside the two list-driven loops with a fresh form per case are still freed at the end of each pass, while the others are left to `ResetForTesting` in `TearDown`.

Finally, the list now has `std::function` as a member type at file level, so I include `<functional>` directly instead of relying on a toolkit header to bring it in. I leave out one tempting case, Enter while a non-default button has the focus, because it concerns the button's own key handling rather than how the form closes. Everything else the new checks expect rests on the documented behaviour of `TForm`, `TApplication` and the responder, so no production code has to change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -73,30 +74,47 @@
     bool keepOpenOnce = false;
 };
 
+// One way to close an open question form, by the user or by the program, and its result.
+struct ClosingWay {
+    const char* how;
+    std::function<void(TQuestionForm&, ModalWindow&)> act;
+    TModalResult result;
+};
+
+// The ways of closing that the tests below go through. The key presses expect the focus in the
+// edit: a focused button would take Enter itself.
+std::vector<ClosingWay> ClosingWays() {
+    return {
+        {"OK clicked", [](TQuestionForm&, ModalWindow& w) { w.ClickButton("OK"); }, mrOk},
+        {"Cancel clicked", [](TQuestionForm&, ModalWindow& w) { w.ClickButton("Cancel"); }, mrCancel},
+        {"&Yes clicked", [](TQuestionForm&, ModalWindow& w) { w.ClickButton("&Yes"); }, mrYes},
+        {"&No clicked", [](TQuestionForm&, ModalWindow& w) { w.ClickButton("&No"); }, mrNo},
+        {"Alt+Y", [](TQuestionForm&, ModalWindow& w) { w.PressKey('Y', {ssAlt}); }, mrYes},
+        {"Alt+N", [](TQuestionForm&, ModalWindow& w) { w.PressKey('N', {ssAlt}); }, mrNo},
+        {"Enter in the edit", [](TQuestionForm&, ModalWindow& w) { w.PressKey(VK_RETURN); }, mrOk},
+        {"Esc", [](TQuestionForm&, ModalWindow& w) { w.PressKey(VK_ESCAPE); }, mrCancel},
+        {"close box", [](TQuestionForm&, ModalWindow& w) { w.ClickCloseBox(); }, mrCancel},
+        {"Close", [](TQuestionForm& form, ModalWindow&) { form.Close(); }, mrCancel},
+        {"SetModalResult", [](TQuestionForm& form, ModalWindow&) { form.SetModalResult(mrYes); }, mrYes},
+    };
+}
+
 class ModalFormTest : public ::testing::Test {
   protected:
     void TearDown() override { Application->ResetForTesting(); }
-};
-
-TEST_F(ModalFormTest, EachWayOfClosingGivesItsResult) {
-    struct Case {
-        const char* how;
-        std::function<void(ModalWindow&)> act;
-        TModalResult result;
-    } cases[] = {
-        {"OK clicked", [](ModalWindow& w) { w.ClickButton("OK"); }, mrOk},
-        {"Cancel clicked", [](ModalWindow& w) { w.ClickButton("Cancel"); }, mrCancel},
-        {"&Yes clicked", [](ModalWindow& w) { w.ClickButton("&Yes"); }, mrYes},
-        {"&No clicked", [](ModalWindow& w) { w.ClickButton("&No"); }, mrNo},
-        {"Alt+Y", [](ModalWindow& w) { w.PressKey('Y', {ssAlt}); }, mrYes},
-        {"Enter on the default button's form", [](ModalWindow& w) { w.PressKey(VK_RETURN); }, mrOk},
-        {"Esc", [](ModalWindow& w) { w.PressKey(VK_ESCAPE); }, mrCancel},
-        {"close box", [](ModalWindow& w) { w.ClickCloseBox(); }, mrCancel},
-    };
-    // Each case uses a fresh form, so the click and close counters start at zero.
-    for (const Case& c : cases) {
+
+    // A question form ready to be shown; the application owns it.
+    static TQuestionForm* NewQuestionForm() {
         auto* form = new TQuestionForm(Application);
         form->AfterConstruction();
+        return form;
+    }
+};
+
+TEST_F(ModalFormTest, EachWayOfClosingGivesItsResult) {
+    // Each case uses a fresh form, so the click and close counters start at zero.
+    for (const ClosingWay& c : ClosingWays()) {
+        auto* form = NewQuestionForm();
         // The responder's callback acts while ShowModal is running. Once it has closed the window,
         // ShowModal returns and the checks below run.
         ModalWindowResponder responder([&](ModalWindow& w) {
@@ -105,7 +123,7 @@
             w.ClickButton("&Plain");
             EXPECT_TRUE(w.Open()) << c.how;
             form->Answer->SetFocus();
-            c.act(w);
+            c.act(*form, w);
         });
         EXPECT_EQ(form->ShowModal(), c.result) << c.how;
         EXPECT_EQ(form->ModalResult(), c.result) << c.how;
@@ -123,9 +141,54 @@
     }
 }
 
+TEST_F(ModalFormTest, OnCloseMayRefuseEachWayOfClosing) {
+    for (const ClosingWay& c : ClosingWays()) {
+        auto* form = NewQuestionForm();
+        form->keepOpenOnce = true;
+        ModalWindowResponder responder([&](ModalWindow& w) {
+            form->Answer->SetFocus();
+            c.act(*form, w);
+            // The refused close leaves the form open, still modal and without a result.
+            EXPECT_TRUE(WaitFor([&] { return form->closes == 1; })) << c.how;
+            EXPECT_TRUE(w.Open()) << c.how;
+            EXPECT_TRUE(form->Modal()) << c.how;
+            EXPECT_EQ(form->ModalResult(), mrNone) << c.how;
+            // The same way works when it is tried again.
+            c.act(*form, w);
+        });
+        EXPECT_EQ(form->ShowModal(), c.result) << c.how;
+        EXPECT_EQ(form->closes, 2) << c.how;
+        EXPECT_FALSE(form->Visible()) << c.how;
+        EXPECT_EQ(responder.LeftOpen(), 0) << c.how;
+        form->Free();
+    }
+}
+
+TEST_F(ModalFormTest, TheSameFormMayBeShownModallyAgain) {
+    auto* form = NewQuestionForm();
+    int showings = 0;
+    for (const ClosingWay& c : ClosingWays()) {
+        // Starts as something other than mrNone, so a responder that never ran fails the check.
+        TModalResult atOpening = c.result;
+        // A responder acts once for each window, so each showing of this one gets its own.
+        ModalWindowResponder responder([&](ModalWindow& w) {
+            atOpening = form->ModalResult();
+            form->Answer->SetFocus();
+            c.act(*form, w);
+        });
+        ++showings;
+        EXPECT_EQ(form->ShowModal(), c.result) << c.how;
+        // The result of the showing before is gone when the form opens.
+        EXPECT_EQ(atOpening, mrNone) << c.how;
+        EXPECT_EQ(form->closes, showings) << c.how;
+        EXPECT_FALSE(form->Visible()) << c.how;
+        EXPECT_FALSE(form->Modal()) << c.how;
+        EXPECT_EQ(responder.LeftOpen(), 0) << c.how;
+    }
+}
+
 TEST_F(ModalFormTest, OnCloseAndOnClickMayKeepTheFormOpen) {
-    auto* form = new TQuestionForm(Application);
-    form->AfterConstruction();
+    auto* form = NewQuestionForm();
     form->keepOpenOnce = true;
     int okClicks = 0;
     form->Ok->OnClick = [&](TObject*) {
@@ -164,8 +227,7 @@
     disabledByProgram->SetEnabled(false);
     plainQt->show();
 
-    auto* form = new TQuestionForm(Application);
-    form->AfterConstruction();
+    auto* form = NewQuestionForm();
     // Each flag starts opposite to its expected value, so a responder that never ran fails the
     // checks.
     bool mainDuring = true, plainDuring = true, formDuring = false;
@@ -190,9 +252,46 @@
     delete plainQt;
 }
 
+TEST_F(ModalFormTest, AModalFormOverAnotherGivesBackOnlyWhatItDisabled) {
+    TForm* main = Application->CreateForm<TForm>();
+    ASSERT_TRUE(ShowAndWait(*main));
+    auto* outer = NewQuestionForm();
+    auto* inner = NewQuestionForm();
+    inner->SetCaption("Inner");
+    TModalResult innerResult = mrNone;
+    outer->Plain->OnClick = [&](TObject*) { innerResult = inner->ShowModal(); };
+    // Each flag starts opposite to its expected value.
+    bool mainDuring = true, outerDuring = true, innerDuring = false;
+    bool mainAfter = true, outerAfter = false;
+    ModalWindowResponder responder([&](ModalWindow& w) {
+        if (w.Caption() == "Inner") {
+            mainDuring = main->Widget()->isEnabled();
+            outerDuring = outer->Widget()->isEnabled();
+            innerDuring = inner->Widget()->isEnabled();
+            w.ClickButton("&Yes");
+            return;
+        }
+        // Comes back when the inner form has closed.
+        w.ClickButton("&Plain");
+        EXPECT_TRUE(w.Open());
+        mainAfter = main->Widget()->isEnabled();
+        outerAfter = outer->Widget()->isEnabled();
+        w.ClickButton("&No");
+    });
+    EXPECT_EQ(outer->ShowModal(), mrNo);
+    EXPECT_EQ(innerResult, mrYes);
+    EXPECT_FALSE(mainDuring);
+    EXPECT_FALSE(outerDuring);
+    EXPECT_TRUE(innerDuring);
+    // The outer form disabled the main one, so the main one waits for the outer form to close.
+    EXPECT_FALSE(mainAfter);
+    EXPECT_TRUE(outerAfter);
+    EXPECT_TRUE(main->Widget()->isEnabled());
+    EXPECT_EQ(responder.Captions(), (std::vector<std::string>{"Question", "Inner"}));
+}
+
 TEST_F(ModalFormTest, AVisibleFormCannotBeMadeModal) {
-    auto* form = new TQuestionForm(Application);
-    form->AfterConstruction();
+    auto* form = NewQuestionForm();
     form->Show();
     // ShowModal on a form already shown throws and leaves the form visible.
     EXPECT_THROW(form->ShowModal(), rtl::Exception);
@@ -200,8 +299,7 @@
 }
 
 TEST_F(ModalFormTest, TerminateEndsTheModalLoopWithCancel) {
-    auto* form = new TQuestionForm(Application);
-    form->AfterConstruction();
+    auto* form = NewQuestionForm();
     // Terminate from inside the modal loop ends ShowModal with mrCancel and hides the form.
     ModalWindowResponder responder([&](ModalWindow&) { Application->Terminate(); });
     EXPECT_EQ(form->ShowModal(), mrCancel);
@@ -209,9 +307,27 @@
     EXPECT_EQ(responder.LeftOpen(), 0);
 }
 
+TEST_F(ModalFormTest, TerminateEndsBothOfTwoOpenModalForms) {
+    auto* outer = NewQuestionForm();
+    auto* inner = NewQuestionForm();
+    inner->SetCaption("Inner");
+    TModalResult innerResult = mrNone;
+    outer->Plain->OnClick = [&](TObject*) { innerResult = inner->ShowModal(); };
+    ModalWindowResponder responder([&](ModalWindow& w) {
+        if (w.Caption() == "Inner")
+            Application->Terminate();
+        else
+            w.ClickButton("&Plain");
+    });
+    EXPECT_EQ(outer->ShowModal(), mrCancel);
+    EXPECT_EQ(innerResult, mrCancel);
+    EXPECT_FALSE(inner->Visible());
+    EXPECT_FALSE(outer->Visible());
+    EXPECT_EQ(responder.LeftOpen(), 0);
+}
+
 TEST_F(ModalFormTest, AMessageBoxOverTheFormIsAModalWindowToo) {
-    auto* form = new TQuestionForm(Application);
-    form->AfterConstruction();
+    auto* form = NewQuestionForm();
     int answer = 0;
     form->Plain->OnClick = [&](TObject*) {
         // answer keeps the box's result so the test can check which button the responder pressed.
@@ -239,8 +355,7 @@
 }
 
 TEST_F(ModalFormTest, AHandlerThatAsksTheUserMayTakeTheResultBack) {
-    auto* form = new TQuestionForm(Application);
-    form->AfterConstruction();
+    auto* form = NewQuestionForm();
     // OK asks first; "&No" keeps the form open, as a handler of a real dialog does.
     form->Ok->OnClick = [&](TObject*) {
         if (win::MessageBoxA(form->Handle(), "Sure?", "Confirm", win::MB_YESNO) != win::IDYES)
